When a geometry test fails after loading a record, the output gives the failed expectation and nothing about the load. The position where reading stopped is dropped unless the test asked for it, and a read through the graphics stream that runs past the record's end leaves no trace.

A failed test should print its most recent loads: the object's family and class, the mode, the answer, the stop position against the record size, the first graphics-stream read or skip that came up short, and the bytes around the stop. Passing tests should print nothing extra, and load results must stay the same.

LoadRecord runs object->Load on a memory stream, stores stream.Tell() in *end when the caller passes a pointer, and then detaches and closes both streams. Once it returns, only the integer result and perhaps that position are left. Many tests compare just the result, in the form EXPECT_EQ(LoadRecord(&cut, bad.Take()), 0), and end defaults to nullptr. When such an expectation fails, the output says that 1 was not 0, and the developer has to add prints or step through the load to learn where it stopped.

The second gap is in the callbacks under the graphics stream. ReadBytes turns a failed read into 0 and otherwise returns the count it got, and SkipBytes turns a refused skip into 0. Both answers go to the GfxStream and nowhere else. If a chunk reader asks for more than the record still holds, the object most likely just answers 0, and the fact that a particular request at a particular byte ran off the end is lost. For malformed or wrongly built test records, that is often the most useful clue.

The difficulty is timing. The expectation that fails is evaluated after LoadRecord has returned, so a scoped trace inside the function would already be gone. Raising a failure inside LoadRecord when the result is 0 would be wrong, because several tests feed cut records and expect exactly 0. The information therefore has to outlive the call and be printed only when the test turns out to have failed. TearDown is the natural place, since HasFailure() already covers the expectations in the test body by then.

That leaves the question of where to keep the history. A fixture member would be the usual home, but it would need a change to the fixture's header, and this need can be met entirely inside the source file. I keep it in the unnamed namespace as g_Loads and reset it in every TearDown, whether or not the test failed. Tests in one process run one after another, so each test starts with an empty history. Googletest also runs TearDown after a fatal assertion in SetUp; in that case the history is empty and no heading is printed.

The callbacks need somewhere to record a short request. Today the user pointer is the stream itself, so I replace it with a small RecordSource that holds the stream, the position of the first short request and the number of bytes asked for there. ReadBytes takes Tell() before reading, because the position afterwards would already be at the end of the data. I keep only the first short request: later ones usually follow from it, and overwriting it would hide the cause. The values returned to the GfxStream are computed exactly as before, so no chunk reader behaves differently.

Take a 20-byte record where the object reads 12 bytes directly and the graphics stream then asks for 16. The memory stream delivers the 8 bytes that are left, and ReadBytes returns 8 both today and afterwards. Today that is all that happens. With the new lines, the source notes a short request at byte 12 for 16 bytes, and if the object answers 0, the entry reads "answered 0 at byte 20 of 20, graphics stream short at byte 12 (16 bytes asked)". Below it come bytes 12 to 19 in hexadecimal, followed by a bar that marks the end.

A load can also go wrong without any short request, for example when an object accepts a record but leaves part of it unread. For a 40-byte record that answers 1 and stops at byte 36, nothing is noted by the callbacks, so that clause is left out. The window then shows bytes 28 to 35, the bar, and bytes 36 to 39. Seeing the unread bytes next to the stop makes it easy to match them with the field the test wrote there, which a bare position does not.

The window is clamped at both ends. Near the start, the lower bound is max(0, end - 8), and near the end the upper bound is min(size, end + 8), so no index leaves the record. The bar is normally printed in front of the byte at the stop position, but no such byte exists when the whole record was consumed, so I print it separately when end equals the size. An empty record then gives only the bar. I read the bytes from the record parameter, which is const, rather than from the copy that the block borrows.

Some tests may load records in a loop, for instance one for every possible cut, and printing all of those would bury the failure. I keep the last eight loads and count all of them, and each entry carries its own number. After twelve loads the heading says 12 and the entries run from load 5 to load 12. The limit also bounds memory, because each entry is a short string and not a copy of the record. The price is that a failure caused by an early load in a long loop may have scrolled out of the history, which I accept.

I report at the very start of TearDown, before the viewport pointer is cleared and before any object releases its data. If a half-loaded object crashes while it is being torn down, the text has already been written, and I flush the output for the same reason. The one thing this order misses is a failure raised later in the teardown itself, which has little to do with how a record was read. The report goes to standard output, where googletest prints its own failures.

The object's identity comes from GetFamily() and GetClassId(), which every engine object has to implement, so no new naming scheme is needed. Both are printed in decimal before the text stream switches to hexadecimal for the bytes. A direct read by the object that runs short is not noted separately, since it does not pass through the callbacks, but the stop position and the window still show where it happened. The wording says "graphics stream" so that nobody takes the clause to cover both kinds of read.

Existing tests should need no adjustment: the signature, the result and *end are unchanged, and a passing test prints nothing new. An automated check of the report is awkward, because it appears only when a test has failed. I would check it by hand by temporarily reversing one expectation on a cut record and one on a complete record, then reading the position, the short request and the bar. It is also worth running a passing test right after a failing one to confirm that the history does not carry over.

@@ -3,9 +3,17 @@
  * objects from records held in memory. LoadRecord puts a custom GfxStream on top of a
  * CKMemoryStream, so reads through either one advance the same position. One-triangle atomics
  * serve as live geometry or, written out, as chunks for such records. SetUp changes global engine
- * state, which TearDown puts back before the driver fixture shuts down.
+ * state, which TearDown puts back before the driver fixture shuts down. LoadRecord also notes how
+ * each load went, and TearDown prints the latest notes when the test has failed.
  */
 #include "tests/render/geometry/geometry_fixture.h"
+
+#include <algorithm>
+#include <deque>
+#include <iomanip>
+#include <iostream>
+#include <sstream>
+#include <string>
 
 #include "core/objects/app_shell.h"
 #include "core/io/stream_memory.h"
@@ -35,14 +43,34 @@
   out->insert(out->end(), static_cast<const std::uint8_t*>(buffer), static_cast<const std::uint8_t*>(buffer) + bytes);
   return 1;
 }
+// What the read callbacks work on, with the first read or skip the record was too short for.
+struct RecordSource {
+  CKStream* m_pStream = nullptr;
+  std::int32_t m_i32ShortAt = -1;     // position of that request; -1: none
+  std::uint32_t m_u32ShortBytes = 0;  // bytes it asked for
+};
+
+void NoteShort(RecordSource* source, std::int32_t at, std::uint32_t bytes) {
+  if (source->m_i32ShortAt >= 0) return;
+  source->m_i32ShortAt = at;
+  source->m_u32ShortBytes = bytes;
+}
 // A read that fails or finds no data must give 0: cast straight to unsigned, -1 would look like
 // 4294967295 bytes.
 std::uint32_t ReadBytes(void* userData, void* buffer, std::uint32_t bytes) {
-  const std::int32_t got = static_cast<CKStream*>(userData)->Read(buffer, static_cast<std::int32_t>(bytes));
-  return got > 0 ? static_cast<std::uint32_t>(got) : 0;
+  auto* source = static_cast<RecordSource*>(userData);
+  const std::int32_t at = source->m_pStream->Tell();
+  const std::int32_t got = source->m_pStream->Read(buffer, static_cast<std::int32_t>(bytes));
+  const std::uint32_t read = got > 0 ? static_cast<std::uint32_t>(got) : 0;
+  if (read < bytes) NoteShort(source, at, bytes);
+  return read;
 }
 std::int32_t SkipBytes(void* userData, std::uint32_t bytes) {
-  return static_cast<CKStream*>(userData)->Skip(static_cast<std::int32_t>(bytes)) ? 1 : 0;
+  auto* source = static_cast<RecordSource*>(userData);
+  const std::int32_t at = source->m_pStream->Tell();
+  if (source->m_pStream->Skip(static_cast<std::int32_t>(bytes))) return 1;
+  NoteShort(source, at, bytes);
+  return 0;
 }
 
 GfxAtomic* MakeAtomic(std::uint32_t effectType, float radius) {
@@ -69,6 +97,47 @@
   // Set after the geometry is attached, so the requested radius is the one that stays.
   atomic->m_BoundingSphere = {{0, 0, 0}, radius};
   return atomic;
+}
+
+constexpr std::size_t kLoadsKept = 8;
+constexpr std::int32_t kBytesAroundStop = 8;
+
+// The loads of the running test: how many there were, and a text for each of the latest.
+struct LoadHistory {
+  int m_iCount = 0;
+  std::deque<std::string> m_Latest;
+};
+LoadHistory g_Loads;
+
+void RememberLoad(const CKObject* object, std::uint32_t mode, std::int32_t result, const kwn::Bytes& record,
+                  std::int32_t end, const RecordSource& source) {
+  const std::int32_t size = static_cast<std::int32_t>(record.size());
+  std::ostringstream text;
+  text << "load " << ++g_Loads.m_iCount << ": family " << object->GetFamily() << " class "
+       << object->GetClassId() << " mode " << mode << " answered " << result << " at byte " << end << " of " << size;
+  if (source.m_i32ShortAt >= 0) {
+    text << ", graphics stream short at byte " << source.m_i32ShortAt << " (" << source.m_u32ShortBytes
+         << " bytes asked)";
+  }
+  // The bar stands where the load stopped, after the last byte when it took the whole record.
+  text << "\n   " << std::hex << std::setfill('0');
+  for (std::int32_t i = std::max(0, end - kBytesAroundStop); i < std::min(size, end + kBytesAroundStop); ++i) {
+    text << (i == end ? " | " : " ") << std::setw(2) << static_cast<unsigned>(record[i]);
+  }
+  if (end == size) text << " |";
+  if (g_Loads.m_Latest.size() == kLoadsKept) g_Loads.m_Latest.pop_front();
+  g_Loads.m_Latest.push_back(text.str());
+}
+
+// Prints the history for a failed test, and empties it for the next test either way.
+void FinishLoads(bool failed) {
+  if (failed && g_Loads.m_iCount > 0) {
+    std::cout << "Records loaded by this test: " << g_Loads.m_iCount << ", the latest "
+              << g_Loads.m_Latest.size() << ":\n";
+    for (const std::string& text : g_Loads.m_Latest) std::cout << "  " << text << "\n";
+    std::cout << std::flush;
+  }
+  g_Loads = LoadHistory{};
 }
 
 }  // namespace
@@ -117,6 +186,8 @@
 }
 
 void GeometryTest::TearDown() {
+  // First, so the report is out even if a half-loaded object breaks the clean-up below.
+  FinishLoads(HasFailure());
   g_pYellowPages->m_pViewport = nullptr;
   // All objects let go of their data while every one of them still exists, since nodes refer to
   // geometries in the same list. Deleting in a single pass could leave a later object with a
@@ -149,13 +220,17 @@
   GfxStreamCallbacks callbacks{};
   callbacks.m_pfnRead = &ReadBytes;
   callbacks.m_pfnSkip = &SkipBytes;
-  callbacks.m_pUserData = &stream;
+  RecordSource source;
+  source.m_pStream = &stream;
+  callbacks.m_pUserData = &source;
   GfxStream* gfx = GfxStreamOpen(kGfxStreamCustom, kGfxStreamRead, &callbacks);
   stream.SetGfxStream(gfx);
   const std::int32_t result = object->Load(&stream, mode);
   // The position is taken before the stream closes, and lets a test check how much of the record
   // was consumed.
-  if (end) *end = stream.Tell();
+  const std::int32_t position = stream.Tell();
+  if (end) *end = position;
+  RememberLoad(object, mode, result, record, position, source);
   // Detached first, so the memory stream never holds a closed GfxStream.
   stream.SetGfxStream(nullptr);
   GfxStreamClose(gfx, nullptr);
